FastCrop on a packed frame that has extents but no origin accepts a legal rectangle and then leaves the frame at its old size. The caller is told the crop succeeded, yet width() and height() still describe the uncropped frame, and later crops are tested against those stale extents. Such a frame should take on the cropped size like any other, and still have no origin.

FastCrop validates a rectangle through LegalCrop, which turns it into a ByteCrop, and then applies that with CropBytes. The documented contract is that FastCrop returns false only when the rounded rectangle is empty or not inside the frame. A missing origin is not one of those cases. CropBytes, however, begins by returning the view as it stands whenever view.base() is null, so an accepted crop has no effect on such a view. The extents are perfectly usable there; only the pointer arithmetic needs a real origin.

Take a RAW10 read view with a null base, 20 bytes per row and 4 rows, which is 16 pixels wide. FastCrop(4, 0, 12, 2) is already aligned to groups of 4 pixels, so it becomes bytes 5 to 15 and rows 0 to 2. Today CropBytes hands back the 20 by 4 view, and the frame still reports 16 by 4 pixels. With the clamping applied first, c1 is 15, c0 is 5, y1 is 2 and y0 is 0, so the result is 10 bytes by 2 rows, or 8 by 2 pixels, with the base still null. A follow-up FastCrop(0, 0, 16, 2) is then refused because 16 exceeds the new width of 8, just as it is for a frame with real bytes. Today it is accepted.

The other option is to have LegalCrop refuse a frame with no origin. That makes the return value honest, but it adds a reason for failure that the contract does not mention, and the logged message would blame coordinates that are in fact legal. Narrowing the extents keeps the return value of this first crop and makes the frame match it. It also fits what CropBytes is declared to give, namely the part of the view that the crop covers, limited to the view's extents.

So I compute the clamped ends and the shape for every view, and only guard the step that moves the origin. Adding c0 + y0 * stride to a null pointer would produce a bogus non-null address, and empty() would then stop recognising the frame as having no origin. For a view with an origin, the offset, extents and stride come from the same expressions as before. CropBytes is a template shared by the read and write views, so both follow the same rule. An owned image with a positive size should always have an origin, so it probably never reaches the null case. The overview comment at the top should state the rule, since it describes how a crop is applied.

A test should build a read view and a read-write view over a null base with the extents above, crop them, and expect true, the narrowed width and height, a null base and empty() still true. It should then check that a second crop beyond the new width is refused. The same pair of crops on a frame with real bytes makes a good comparison, and there the origin must advance by 5 bytes.

@@ -3,8 +3,10 @@
  * whole packing groups. Two format structs hold the per-format arithmetic: pixels per row from
  * bytes, column rounding, the byte offset of a column, and row unpacking. The templates call into
  * them. UnpackRow checks bounds and then delegates. FastCrop rounds and validates through
- * LegalCrop into a ByteCrop, then applies it with CropBytes. The read-write view crops both of its
- * views with one ByteCrop, and PackedImage also re-shapes its owned image at the same offset.
+ * LegalCrop into a ByteCrop, then applies it with CropBytes. A frame with extents but no origin is
+ * cropped by the same rules: its extents narrow and its origin stays null. The read-write view
+ * crops both of its views with one ByteCrop, and PackedImage also re-shapes its owned image at the
+ * same offset.
  */
 #include "image_raw/packed_raw.h"
 
@@ -147,8 +149,6 @@
 template <typename T>
 GrayView<T> PackedReadView<Format>::CropBytes(const GrayView<T>& view,
                                               const ByteCrop& crop) {
-  // A view with no origin is returned unchanged.
-  if (view.base() == nullptr) return view;
   // Every end is clamped into the view, and each start is clamped to its end, so the result never
   // leaves the view and is at worst empty.
   const int64_t c1 = std::min<int64_t>(crop.c1, view.width());
@@ -157,8 +157,12 @@
   const int64_t y0 = std::min(crop.y0, y1);
   // The source stride is kept, so cropped rows still step through the original memory.
   const int64_t stride = view.y().stride();
-  return GrayView<T>(view.base() + c0 + y0 * stride,
-                     GrayShape(c1 - c0, {0, y1 - y0, stride}));
+  const GrayShape cropped_shape(c1 - c0, {0, y1 - y0, stride});
+  // A view with no origin is narrowed like any other, but its origin must stay null: an offset
+  // would turn it into an address that looks valid, and empty() would no longer hold.
+  T* origin = view.base();
+  if (origin != nullptr) origin += c0 + y0 * stride;
+  return GrayView<T>(origin, cropped_shape);
 }
 
 template <typename Format>
